The preset tests repeat the same details in many places. Each file name case spells out both an extension and the rule that belongs to it, so a new row can pair them wrongly. The atomic write test checks the surviving document and the lack of leftovers in two different ways, and the first way dereferences a null pointer if the preset cannot be read. The refusal checks repeat the whole read call.

Please remove this duplication so that the cases are easy to read and extend. Keep all inputs and expectations, and let an unreadable preset fail the test cleanly.

The table in onlyTheFileNameIsAdjusted has fourteen rows, and each one carries four values: the chosen name, the rule, the extension and the expected name. The two middle values are not independent. The ten rows that use Rule::collapseRepeats all have the main preset extension, and the four rows that use Rule::appendWhenMissing all have ".mlfo". The table therefore states one choice as two, and a reader has to scan both columns to learn that there are only two combinations.

That pairing is not an accident of the test. The comments on ExtensionRule say that collapseRepeats is for main presets and appendWhenMissing is for unit presets. A row that combined one kind's extension with the other kind's rule would compile and might even pass, yet it would describe a combination that those comments do not provide for. I want a row to name the kind of preset, so that the extension and the rule come along together.

A small struct, PresetKind, can hold the extension and the rule, with two constants, mainPreset and unitPreset. Its fileFor member passes the chosen file, the extension and the rule to PresetFileName::forChosenFile. The loop over the table and the checks for empty names then use the same call, and the order of the three arguments is written once. The alias Rule only served these rows and calls, so it goes away, and the struct and its constants use the full name PresetFileName::ExtensionRule.

I also consider splitting the table in two, one per kind, with the kind fixed outside each loop. That would remove the column completely, but it would need a second loop and would separate related rows. The two leading dot cases, ".Bass" and "..bass.mlfo", sit next to each other under one comment that explains both. Keeping one table preserves that grouping and the order of the rows, and a single column for the kind costs little.

Take the row for "bass.txt" as a unit preset. Today the loop calls forChosenFile with that path, ".mlfo" and appendWhenMissing, and expects "bass.txt.mlfo". With unitPreset in the row, fileFor passes the same path, the same extension and the same rule, and the expected name is unchanged. The extension is stored as a const char*, which converts to the juce::String parameter just as the string literals in the empty name checks do now. The comparison still goes through FileSystemNames::bytesOf, so the Latin-1 rows are still compared byte for byte.

The second repetition is in writesWholeDocumentsOrLeavesTheOldFile. After the second successful write, the test checks that attribute "v" is 2 and that the folder holds one file. After each injected fault it checks the same two facts again, with different code. The first version calls getIntAttribute directly on the result of readPreset, whereas the version in the fault loop tests for nullptr first. The property is the same in both places: the target holds a given version of the document, and no other file lies next to it.

The difference matters when something breaks. Suppose the second write reports success but leaves a file that cannot be read as a document. readPreset then returns an empty pointer, and the present line calls a member function through it, which is undefined behaviour and probably ends the test process. The remaining checks would not run, and the output would say little about the cause. The guarded form in the fault loop records an ordinary failure for the same input and carries on.

I therefore put the guarded form into expectOnlyVersion, which takes the file, the version and a short description of the step. For a healthy target with "v" equal to 2 and one file in its folder, both checks pass as they do now. For an unreadable target the first check fails with the step's description, and the file count is still checked. The helper uses EXPECT macros and not ASSERT macros, because an ASSERT in a helper only returns from that helper, and the fault loop should go on to its next fault in any case.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The step text makes up for that: the fault loop passes its existing labels, such as "full disk", and the earlier call passes "second write". The existing explanation that no temporary file is left beside the preset moves into the helper, so the fault cases also gain it when the count is wrong. The helper counts files in the target's parent directory, as the first check does, while the loop counts them in folder. That variable is probably the same directory, which is worth confirming when making the change.

The third repetition is in readsOnlyBoundedRegularFiles, where four checks call PresetFileIo::readDocument with DocumentLimit::state just to look at the refused flag. readPreset already wraps the same call for the document member, so isRefused is its natural counterpart. The oversized file, the text that is not XML and the entity declaration must still be refused, and the pipe must still not be. Reading the document alone cannot express that distinction, because a refused file and a file that is not regular both give no document.

I keep isRefused and readPreset as two helpers and do not return the whole Read result from one. Each check asks a single question, and the name of the call should say which one. The fixed limit is acceptable because these checks all read files as main presets. A check against DocumentLimit::unitPreset would have to call readDocument itself, but none of these four needs that, so an extra parameter would only bring back the repeated argument.

All of the helpers belong in the anonymous namespace beside readPreset, since they are of use only to these tests. No new include is needed, because the types involved are already used here. What has to stay pinned down is everything pinned down today: fourteen name cases, the five names that leave nothing to save under, the document that survives each fault, and the four answers about refusal. The only intended differences are in how a failure is reported: the unreadable preset becomes a normal failed expectation, and the messages name the step.

@@ -13,9 +13,30 @@
 {
 // A preset file's document as a main preset reads it.
 std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file) { return PresetFileIo::readDocument (file, DocumentLimit::state).document; }
+
+// Whether the file is turned down as no main preset of ours.
+bool isRefused (const juce::File& file) { return PresetFileIo::readDocument (file, DocumentLimit::state).refused; }
+
+// The file holds this version of the document and lies alone in its folder.
+void expectOnlyVersion (const juce::File& file, int version, const char* step)
+{
+    const auto document = readPreset (file);
+    EXPECT_TRUE (document != nullptr && document->getIntAttribute ("v") == version) << step;
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << step << ": no temporary file is left beside the preset";
+}
+
+// A kind of preset: its extension and the rule by which a chosen name gets it.
+struct PresetKind
+{
+    const char* extension;
+    PresetFileName::ExtensionRule rule;
+
+    juce::File fileFor (const juce::File& chosen) const { return PresetFileName::forChosenFile (chosen, extension, rule); }
+};
+
+const PresetKind mainPreset { ".qovantfree", PresetFileName::ExtensionRule::collapseRepeats };
+const PresetKind unitPreset { ".mlfo", PresetFileName::ExtensionRule::appendWhenMissing };
 } // namespace
-
-using Rule = PresetFileName::ExtensionRule;
 
 TEST (PresetFileName, onlyTheFileNameIsAdjusted)
 {
@@ -25,39 +46,38 @@
     struct Case
     {
         juce::String chosen;
-        Rule rule;
-        juce::String extension, expected;
+        PresetKind kind;
+        juce::String expected;
     };
     const Case cases[] {
-        { "Bass", Rule::collapseRepeats, ".qovantfree", "Bass.qovantfree" },
-        { "Bass.qovantfree", Rule::collapseRepeats, ".qovantfree", "Bass.qovantfree" },
-        { "Bass.qovantfree.qovantfree", Rule::collapseRepeats, ".qovantfree", "Bass.qovantfree" },
-        { "Bass.txt", Rule::collapseRepeats, ".qovantfree", "Bass.txt.qovantfree" },
-        { "Bass.QOVANTFREE", Rule::collapseRepeats, ".qovantfree", "Bass.QOVANTFREE" },
-        { "Ba:ss?", Rule::collapseRepeats, ".qovantfree", "Bass.qovantfree" },
-        { "bass", Rule::appendWhenMissing, ".mlfo", "bass.mlfo" },
-        { "bass.MLFO", Rule::appendWhenMissing, ".mlfo", "bass.MLFO" },
-        { "bass.txt", Rule::appendWhenMissing, ".mlfo", "bass.txt.mlfo" },
+        { "Bass", mainPreset, "Bass.qovantfree" },
+        { "Bass.qovantfree", mainPreset, "Bass.qovantfree" },
+        { "Bass.qovantfree.qovantfree", mainPreset, "Bass.qovantfree" },
+        { "Bass.txt", mainPreset, "Bass.txt.qovantfree" },
+        { "Bass.QOVANTFREE", mainPreset, "Bass.QOVANTFREE" },
+        { "Ba:ss?", mainPreset, "Bass.qovantfree" },
+        { "bass", unitPreset, "bass.mlfo" },
+        { "bass.MLFO", unitPreset, "bass.MLFO" },
+        { "bass.txt", unitPreset, "bass.txt.mlfo" },
         // A leading dot would hide the preset from every menu.
-        { ".Bass", Rule::collapseRepeats, ".qovantfree", "Bass.qovantfree" },
-        { "..bass.mlfo", Rule::appendWhenMissing, ".mlfo", "bass.mlfo" },
+        { ".Bass", mainPreset, "Bass.qovantfree" },
+        { "..bass.mlfo", unitPreset, "bass.mlfo" },
         // JUCE took a child named so for a home folder.
-        { "~Bass", Rule::collapseRepeats, ".qovantfree", "~Bass.qovantfree" },
+        { "~Bass", mainPreset, "~Bass.qovantfree" },
         // A Latin-1 name keeps its bytes: the file picked is the file written.
-        { FileSystemNames::textOf ("Caf\xE9"), Rule::collapseRepeats, ".qovantfree", FileSystemNames::textOf ("Caf\xE9.qovantfree") },
-        { FileSystemNames::textOf ("Caf\xE9.qovantfree"), Rule::collapseRepeats, ".qovantfree", FileSystemNames::textOf ("Caf\xE9.qovantfree") },
+        { FileSystemNames::textOf ("Caf\xE9"), mainPreset, FileSystemNames::textOf ("Caf\xE9.qovantfree") },
+        { FileSystemNames::textOf ("Caf\xE9.qovantfree"), mainPreset, FileSystemNames::textOf ("Caf\xE9.qovantfree") },
     };
     const auto folderPath = folder.getFullPathName() + "/";
     for (const auto& c : cases)
     {
-        const auto result = PresetFileName::forChosenFile (juce::File (folderPath + c.chosen), c.extension, c.rule);
+        const auto result = c.kind.fileFor (juce::File (folderPath + c.chosen));
         EXPECT_EQ (FileSystemNames::bytesOf (result.getFullPathName()), FileSystemNames::bytesOf (folderPath + c.expected)) << c.chosen;
     }
 
     for (const auto& emptyName : { ".qovantfree", ":.qovantfree", "..qovantfree", "..." })
-        EXPECT_EQ (PresetFileName::forChosenFile (folder.getChildFile (emptyName), ".qovantfree", Rule::collapseRepeats), juce::File())
-            << emptyName;
-    EXPECT_EQ (PresetFileName::forChosenFile (folder.getChildFile (".mlfo"), ".mlfo", Rule::appendWhenMissing), juce::File());
+        EXPECT_EQ (mainPreset.fileFor (folder.getChildFile (emptyName)), juce::File()) << emptyName;
+    EXPECT_EQ (unitPreset.fileFor (folder.getChildFile (".mlfo")), juce::File());
 }
 
 TEST (PresetFileIo, writesWholeDocumentsOrLeavesTheOldFile)
@@ -73,9 +93,7 @@
     ASSERT_TRUE (PresetFileIo::writeAtomically (first, target));
     EXPECT_TRUE (target.loadFileAsString().startsWith ("<?xml"));
     ASSERT_TRUE (PresetFileIo::writeAtomically (second, target));
-    EXPECT_EQ (readPreset (target)->getIntAttribute ("v"), 2);
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
-        << "no temporary file is left beside the preset";
+    expectOnlyVersion (target, 2, "second write");
 
     // A folder in the target's place cannot be replaced.
     const auto folderInTheWay = temp.folder ("Pad.qovantfree");
@@ -92,9 +110,7 @@
     for (const auto& [fault, disk] : faults)
     {
         EXPECT_FALSE (PresetFileIo::writeAtomically (first, target, *disk)) << fault;
-        const auto kept = readPreset (target);
-        EXPECT_TRUE (kept != nullptr && kept->getIntAttribute ("v") == 2) << fault;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << fault;
+        expectOnlyVersion (target, 2, fault);
     }
 
     // A folder that does not exist yet takes files when the nearest one above it does.
@@ -121,16 +137,16 @@
     // document as the plug-in writes it; what is no regular file is not even that.
     const auto huge = temp.file ("huge.qovantfree", "<QOVANTORFREE/>");
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) DocumentLimit::state.bytes + 1), 0);
-    EXPECT_TRUE (PresetFileIo::readDocument (huge, DocumentLimit::state).refused);
-    EXPECT_TRUE (PresetFileIo::readDocument (temp.file ("text.qovantfree", "not xml"), DocumentLimit::state).refused);
-    EXPECT_FALSE (PresetFileIo::readDocument (pipe, DocumentLimit::state).refused);
+    EXPECT_TRUE (isRefused (huge));
+    EXPECT_TRUE (isRefused (temp.file ("text.qovantfree", "not xml")));
+    EXPECT_FALSE (isRefused (pipe));
 
     // External entities never pull another file into the document: a declaration is
     // refused before any parser sees it.
     temp.file ("secret.txt", "SECRET");
     const auto entity = temp.file ("entity.qovantfree",
                                    "<!DOCTYPE x [<!ENTITY e SYSTEM \"secret.txt\">]><QOVANTORFREE a=\"&e;\"/>");
-    EXPECT_TRUE (PresetFileIo::readDocument (entity, DocumentLimit::state).refused);
+    EXPECT_TRUE (isRefused (entity));
 }
 
 TEST (PresetFolderScanner, sortsAndStopsAtCyclesDepthAndEntryCount)
